Several checks on long Variant texts would still pass if the text were damaged. The page built from 2,000 pieces is checked only for its length. The text whose append is refused for lack of memory passes even if it ends up empty. The 8 MB text in the progress-check test is a single repeated letter checked by length, and no long operation there runs to its end. These tests should fail when characters are lost, stale or misplaced, and the failure should stay readable for texts this size. Existing checks stay.

The tests on long texts mostly ask how long a text is, not what it says. In UnsharedTextGrowsInPlace, the page is compared by size against 6 + 2000 * 130u, and the only content check in the page's part of the test is on before, the copy that was shared when the appends began. The page itself, which is the value that grows, is never read back. An append that reserves the right room and updates the length, but writes its bytes at the wrong offset, would pass.

The repeated piece makes this worse. Every piece is 130 times 'x', so even a full comparison would accept a page whose pieces overlap or change places. I therefore alternate two pieces, one of 'x' and one of 'y', and compare the page with a std::string built the same way. Under the present lines, a page of 260006 characters whose second piece holds stale 'x' bytes passes. Under the new lines it fails with a first difference at 136, because "<html>" takes 6 characters and the first piece takes 130.

I build the expected string after the loop rather than inside it. The loop counts how often the page's data moves, and I do not want another growing buffer allocating between the appends. The bound of 40 moves and the size check stay as they are.

The refused append has a sharper flaw. After EOutOfMemory, the test only asks that find_first_not_of('a') returns npos, and that is also true of an empty string. If the refusal cleared grown, or cut it to any shorter run of 'a', the check would still hold. A refusal is meant to come before anything is allocated, so the text should be exactly what the last successful append left.

I cannot hard-code that length, because whether the first doubling fits depends on the limit and on whether the old and new buffers are charged together. A length variable starts at 30000 and doubles after each append that succeeds, so it always describes the last accepted text. If the first append is refused, the expected text is 30000 characters; if one succeeds before the refusal, it is 60000. An emptied grown passes today and fails afterwards with 0 characters against 30000. Doubling the number, instead of reading the size back from grown, also checks that each successful self-append really doubles the text.

The progress-check test has the same weakness on a larger scale. Its text is 8 << 20 times 'a', and after all the interrupted operations only its size is checked. Long operations work in pieces so that the check can be called between them, and that is where an offset mistake is most likely. With a single repeated letter, such a mistake cannot be seen. I fill the source with a pattern of period 23 instead. Pieces are probably a power of two in size, and no power of two is a multiple of 23, so a piece moved by such a distance no longer matches.

The comparison with the source goes inside the loop over operations, next to the check on Used. The operation that damages text then fails in its own iteration, instead of leaving one failure after the loop with no hint of which one caused it. The size and array bound checks after the loop remain. The short operation now has its result compared as well, since until now only the number of progress checks was looked at.

Interrupted operations still prove nothing about completed ones, because every entry in that loop is expected to end in EAbort. So I install a check that only counts, and run a copy, a join and an append to a shared text to their end. Each must have called the check at least once, which shows that it took the long path, and each result must match the pattern exactly. I ask for more than zero calls rather than an exact count, because the piece size is an implementation detail that the test should not fix. The source is compared once more afterwards, because the appended text starts out sharing its buffer. With the limit at 1 << 30, three more texts of at most 16 MB each fit easily.

The obvious way to compare is EXPECT_EQ on AsString, as other checks here do, but a mismatch would print megabytes of text. A small helper returning an AssertionResult reads the text through AnsiTextView, which makes no copy, and reports both lengths and the first differing position. If the value is no longer an 8-bit text, the helper says what it is through DescribeVariant instead of dereferencing an empty optional.

Array elements stay outside this work; the array checks keep looking at the high bound and at the memory charged. Nothing here changes what the runtime does, and I expect the sharper checks to pass with it as it stands. What they add is that a later mistake in growing, refusing or piecewise copying of text shows up where it happens.

@@ -23,6 +23,19 @@
     VariantMemoryAccount* account;
     VariantMemoryAccount::Scope scope;
 };
+
+// Whether `value` is an 8-bit text equal to `want`. The texts compared this
+// way run to megabytes, so a failure tells their lengths and the first
+// position that differs instead of printing them.
+::testing::AssertionResult HoldsText(const Variant& value, std::string_view want) {
+    const auto got = value.AnsiTextView();
+    if (!got) return ::testing::AssertionFailure() << "got " << DescribeVariant(value);
+    if (*got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got->size() << " characters, want "
+                                         << want.size() << ", first difference at " << at;
+}
 
 // "+" and AppendText agree on every pair of text and Empty; anything else
 // is refused and left as it was.
@@ -49,16 +62,19 @@
 // that shares the text is never written.
 TEST(VariantText, UnsharedTextGrowsInPlace) {
     Variant page("<html>");
-    const Variant piece(std::string(130, 'x'));
+    const Variant pieces[] = {Variant(std::string(130, 'x')), Variant(std::string(130, 'y'))};
     int moves = 0;
     const char* at = page.AnsiTextView()->data();
     Variant before = page;
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_TRUE(page.AppendText(piece));
+        ASSERT_TRUE(page.AppendText(pieces[i % 2]));
         if (page.AnsiTextView()->data() != at) ++moves;
         at = page.AnsiTextView()->data();
     }
     EXPECT_EQ(page.AnsiTextView()->size(), 6 + 2000 * 130u);
+    std::string expected = "<html>";
+    for (int i = 0; i < 2000; ++i) expected.append(130, i % 2 == 0 ? 'x' : 'y');
+    EXPECT_TRUE(HoldsText(page, expected));
     EXPECT_LT(moves, 40);
     EXPECT_EQ(before.AsString(), "<html>");  // shared when the appends began
 
@@ -154,12 +170,18 @@
     EXPECT_THROW(Variant(std::string(100000, 'a')), EOutOfMemory);
     EXPECT_THROW(Variant::CreateArray({0, 9999}, varVariant), EOutOfMemory);
     Variant grown(std::string(30000, 'a'));
+    size_t length = 30000;
     EXPECT_THROW(
         {
-            while (true) ASSERT_TRUE(grown.AppendText(grown));
+            while (true) {
+                ASSERT_TRUE(grown.AppendText(grown));
+                length *= 2;
+            }
         },
         EOutOfMemory);
     EXPECT_EQ(grown.AsString().find_first_not_of('a'), std::string::npos);
+    // The refused append leaves what the last successful one made.
+    EXPECT_TRUE(HoldsText(grown, std::string(length, 'a')));
     Variant array = Variant::CreateArray({0, 9}, varVariant);
     EXPECT_THROW(array.ArrayRedim(100000), EOutOfMemory);
     EXPECT_EQ(array.ArrayHighBound(1), 9);
@@ -179,7 +201,12 @@
 // the values it worked on stay as they were.
 TEST(VariantMemory, ProgressChecksEndLongOperations) {
     CurrentAccount current(size_t{1} << 30);
-    Variant text(std::string(8 << 20, 'a'));
+    // The pattern's period, 23, divides no power of two: a piece copied to or
+    // from the wrong place shows.
+    std::string original(8 << 20, 'a');
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<char>('a' + i % 23);
+    Variant text(original);
     Variant array = Variant::CreateArray({0, 1 << 20}, varVariant);
     const size_t used = current.account->Used();
     int checks = 0;
@@ -205,6 +232,7 @@
         checks = 0;
         EXPECT_THROW(operation(), EAbort);
         EXPECT_EQ(current.account->Used(), used);
+        EXPECT_TRUE(HoldsText(text, original));
     }
     EXPECT_EQ(text.AnsiTextView()->size(), 8u << 20);
     EXPECT_EQ(array.ArrayHighBound(1), 1 << 20);
@@ -212,6 +240,25 @@
     checks = 0;
     Variant small = Variant(std::string(1000, 'b')) + text.AsString().substr(0, 1000);
     EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(HoldsText(small, std::string(1000, 'b') + original.substr(0, 1000)));
+    // Under a check that only counts, long operations on texts reach their
+    // end with every piece in its place.
+    current.account->SetProgressCheck([](void* context) { ++*static_cast<int*>(context); },
+                                      &checks);
+    const std::string twice = original + original;
+    Variant copied(*text.AnsiTextView());
+    EXPECT_GT(checks, 0);
+    EXPECT_TRUE(HoldsText(copied, original));
+    checks = 0;
+    Variant joined = text + text;
+    EXPECT_GT(checks, 0);
+    EXPECT_TRUE(HoldsText(joined, twice));
+    checks = 0;
+    Variant grown = text;
+    EXPECT_TRUE(grown.AppendText(text));
+    EXPECT_GT(checks, 0);
+    EXPECT_TRUE(HoldsText(grown, twice));
+    EXPECT_TRUE(HoldsText(text, original));
     current.account->SetProgressCheck(nullptr, nullptr);
 }
 
